The thread-count check for table drawing covers far less than its comment suggests. It renders a table whose cells have no borders, no structure roles and no row metadata, so the separate and collapsed border models have no edges to paint. It also joins the commands of all pages, which hides a shifted page break, and a failure does not say where the two renders differ. Make the comparison cover a bordered, tagged table page by page, and report the first difference. Also pin down that pages repeat the header, hold each row once, and paint fewer edges when borders collapse.

The present test renders the same table with one thread and with eight, for both values of `BorderCollapseMode`, and expects equal results. The intent is right, because column widths and row layout may be computed in parallel and drawing must not depend on that. The weakness lies in what is rendered and in how the two results are compared.

I start with the table. `spanning_rows` builds its cells with the plain `cell` helper, which sets all four border widths to zero, and the header in `render` is a plain `cell("H", 1.0, 3)` as well. The test loops over both border models, but there is no edge for either model to resolve. If resolving the shared edges went wrong in the collapsed model, this test would paint nothing and still pass.

The same table has no tag role, no cell roles and no row metadata. Marked-content ids, column indexes and row markers are therefore absent from the compared commands. These values depend on drawing order, so they belong in a check that the thread count changes nothing.

The second weakness is that `render` flattens the result. It walks the pages from `finish` and appends their commands to one vector. If one render puts commands A and B on the first page and C on the second, while the other puts A on the first page and B and C on the second, both flatten to A, B, C and compare equal. A moved page break can therefore go unnoticed when the commands themselves stay the same.

The third weakness is the report. `EXPECT_TRUE(one == eight)` only says that the expression is false. With 200 rows over many pages, whoever sees that failure has to write extra code just to find the page to look at.

I fix the table first. Each cell from `spanning_rows` gets a top border of 0, 2 or 4 pt chosen by `i % 3`, a right and a bottom border of 1 pt, and a left border of `j + 1` pt. In row 0 the first cell's right edge of 1 pt meets the second cell's left edge of 2 pt, and that row's bottom edge of 1 pt meets the 2 pt top edge of row 1. The collapsed model now has unequal widths to choose between in both directions. Under the present lines all of these widths are 0.

The cells also take the role "TD", a text alignment that changes by row and a vertical alignment that changes by position. These make text placement depend on measured widths and on row heights, which is what parallel layout feeds into drawing. I change `spanning_rows` itself instead of adding a second builder, because the varying spans and text lengths it already produces are what make the column widths depend on many rows.

In `render` the header becomes a "TH" cell spanning three columns with its own borders, the table gets the tag role "Table", and each body row gets one metadata pair, "row" with its index. One trap comes with the tags: `TableFlowable::create` gives every table a fresh id, and tags other than the outer one carry that id. Two renders would then differ in every such tag for a reason unrelated to threads. I assign a fixed `id` to the table, and its fragments keep it. Normalising the ids after recording would take more code and would stop the comparison from covering the id at all.

`render` then returns the pages as the canvas hands them over, so page boundaries become part of the result. A non-empty result is no longer proof of anything, since a finished document has at least one page even when nothing was drawn. The test therefore requires more than one page and a non-empty first page. That is certain to hold: 200 rows of at least one 14.4 pt line need 2880 pt, and a page offers 300 pt.

For the comparison I add `same_pages`, which returns a googletest `AssertionResult`. It checks the page counts first, then compares each page command by command, and finally compares the command counts of the page. On the first difference it gives the page, the index and both command names. I considered comparing `tag_outline` strings, which print well, but the outline leaves out rects and coordinates, so it cannot replace full equality.

The outline is still the right tool for checking the structure of a page. It takes a `Canvas` today, while a finished page only holds a command list. I let the main function work on the command list and keep a one-line overload for `Canvas`, so existing calls such as `tag_outline(c)` keep their meaning.

With that I can check the rendered pages themselves instead of only their equality. Each page must begin with `<Table><THead#><TR#><TH#@0m0>H</></></><TBody#>`. The `m0` matters, because marked-content ids restart on every page. The "row" markers must run from 0 to 199 across the pages, which catches a row lost, repeated or moved out of order at a page break. These expectations do not depend on how many pages the table takes, so I do not pin that number.

The last check makes sure that the loop over border models really compares two behaviours. In the separate model every cell paints its own non-zero edges, so a row with `i % 3 == 2`, which has three cells and a 4 pt top border, paints 12 rects. In the collapsed model neighbours share an edge and it is painted once, so the whole render must contain fewer rects. I count `DrawRect` commands and expect strictly fewer, not an exact total, because the number of repeated headers depends on where the pages break. With the present cells both counts would be zero and this check would fail.

The added borders take room from the text, so I checked that the table can still be cut. The longest unbroken word in a single column has 24 characters at 1 pt each, and columns share the 60 pt roughly in proportion to their content, so a row stays at a few lines and fits well within 300 pt below the header. The splitting loop itself needs no change. Only test code is touched, and the thread test keeps its name and its one-against-eight comparison.

@@ -1,6 +1,8 @@
 // Table drawing: structure tags, row metadata markers, header rows on every fragment, cell geometry, borders and
-// text placement, and identical commands whatever the pool's thread count.
+// text placement, and identical pages whatever the pool's thread count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/pool.h"
 #include "box_test_flowables.h"
@@ -13,10 +15,12 @@
 using namespace table_test;
 using vellora::canvas::BeginTag;
 using vellora::canvas::Canvas;
+using vellora::canvas::Command;
 using vellora::canvas::DrawRect;
 using vellora::canvas::DrawString;
 using vellora::canvas::EndTag;
 using vellora::canvas::Meta;
+using vellora::canvas::Page;
 using vellora::flowable::BorderCollapseMode;
 using vellora::flowable::Flowable;
 
@@ -33,9 +37,9 @@
 // order. A BeginTag becomes "<role" with "#" when it has a table id, "@n" for its column index,
 // "mn" for its mcid and "~scope" for its scope. An EndTag becomes "</>", a Meta becomes
 // "[key=value]", and drawn text appears as is. Every other command, such as rects, is left out.
-std::string tag_outline(const Canvas& c) {
+std::string tag_outline(const std::vector<Command>& commands) {
   std::string s;
-  for (const auto& cmd : c.commands) {
+  for (const auto& cmd : commands) {
     if (const auto* b = std::get_if<BeginTag>(&cmd.as_variant())) {
       s += "<" + b->role;
       // Only the presence of a table id is recorded here; its value is checked separately against
@@ -55,6 +59,9 @@
   }
   return s;
 }
+
+// The outline of the page a canvas is still recording.
+std::string tag_outline(const Canvas& c) { return tag_outline(c.commands); }
 
 // Builds a text cell with an explicit structure role and an optional scope. The header's plain
 // cell("x") shows the contrast: in the outline its text sits directly inside the TR, with no tag
@@ -276,18 +283,40 @@
     } else {
       r = {cell(chars(1 + i % 13)), cell(chars(4 + i % 3)), cell(chars(6 + i % 19))};
     }
+    for (size_t j = 0; j < r.size(); ++j) {
+      // Top 0, 2 or 4 pt by row, right and bottom 1 pt, left 1 to 3 pt by position: neighbours meet
+      // with unequal widths, so the collapsed model has an edge to choose in both directions.
+      set_borders(r[j], static_cast<double>(i % 3 * 2), 1, 1, static_cast<double>(j + 1));
+      // The alignments make the text positions depend on the measured widths and row heights.
+      r[j].text_align = static_cast<uint8_t>(i % 3);
+      r[j].vertical_align = static_cast<uint8_t>(j % 3);
+      r[j].role = std::make_shared<const std::string>("TD");
+    }
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
-// Renders a 200-row table, with a three-column header repeated on every page, inside a pool of the
-// given thread count. Each fragment, 60 pt wide and at most 300 pt tall, goes on its own page. All
-// pages' commands are then joined in order.
-std::vector<vellora::canvas::Command> render(size_t threads, BorderCollapseMode mode) {
-  std::vector<vellora::canvas::Command> out;
+// The body rows of the table that render() cuts into pages.
+constexpr size_t kPagedRows = 200;
+
+// Renders a tagged, bordered table of kPagedRows rows, with a three-column header repeated on every
+// page, inside a pool of the given thread count. Body row i carries the marker "[row=i]". Each
+// fragment, 60 pt wide and at most 300 pt tall, goes on its own page; the pages are returned in order.
+std::vector<Page> render(size_t threads, BorderCollapseMode mode) {
+  std::vector<Page> out;
   vellora::base::with_pool_concurrency(static_cast<int>(threads), [&] {
-    TableFlowable t = TableFlowable::create(spanning_rows(200)).with_header({{cell("H", 1.0, 3)}});
+    TableCell head = role_cell("H", "TH");
+    head.colspan = 3;
+    set_borders(head, 1, 1, 3, 1);
+    std::vector<vellora::flowable::RowMeta> meta(kPagedRows);
+    for (size_t i = 0; i < kPagedRows; ++i) meta[i].emplace_back("row", std::to_string(i));
+    TableFlowable t = TableFlowable::create(spanning_rows(kPagedRows))
+                          .with_header({{head}})
+                          .with_body_row_meta(std::move(meta))
+                          .with_tag_role("Table");
+    // Each new table gets a fresh id and its tags carry it; a fixed one keeps two renders comparable.
+    t.id = 1;
     t.repeat_header = true;
     t.border_collapse = mode;
     std::unique_ptr<Flowable> rest = t.clone_box();
@@ -299,7 +328,7 @@
     }
     rest->draw(c, pt(0), pt(0), pt(60), pt(300));
     // finish consumes the canvas, hence the move, and yields its pages.
-    for (const auto& p : std::move(c).finish().pages) out.insert(out.end(), p.commands.begin(), p.commands.end());
+    out = std::move(c).finish().pages;
   });
   return out;
 }
@@ -353,15 +382,75 @@
   }
 }
 
-// Both border models must give identical command lists at one and at eight threads. A non-empty
-// result is required, so that two empty renders cannot pass.
+// Compares two renders page by page and command by command. A failure names the first difference: its
+// page, the command's index on that page and the two commands.
+::testing::AssertionResult same_pages(const std::vector<Page>& a, const std::vector<Page>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pages against " << b.size();
+  }
+  for (size_t p = 0; p < a.size(); ++p) {
+    const auto& x = a[p].commands;
+    const auto& y = b[p].commands;
+    const size_t shared = std::min(x.size(), y.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (!(x[i] == y[i])) {
+        return ::testing::AssertionFailure()
+               << "page " << p << ", command " << i << ": " << vellora::canvas::command_name(x[i]) << " against "
+               << vellora::canvas::command_name(y[i]);
+      }
+    }
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure()
+             << "page " << p << ": " << x.size() << " commands against " << y.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both border models must give identical pages at one and at eight threads. Several pages and a
+// first page with commands are required, so that two empty renders cannot pass.
 TEST(TableDraw, SameCommandsWithOneAndEightThreads) {
   for (BorderCollapseMode mode : {BorderCollapseMode::Separate, BorderCollapseMode::Collapse}) {
+    SCOPED_TRACE(mode == BorderCollapseMode::Collapse ? "collapse" : "separate");
     const auto one = render(1, mode);
     const auto eight = render(8, mode);
-    EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(one == eight);
-  }
+    ASSERT_GT(one.size(), 1u);
+    EXPECT_FALSE(one.front().commands.empty());
+    EXPECT_TRUE(same_pages(one, eight));
+  }
+}
+
+// Every page opens with the repeated header, whose mcid is 0 again, and the row markers run through
+// all the rows once, in order, from the first page to the last.
+TEST(TableDraw, PagesRepeatTheHeaderAndHoldEachRowOnce) {
+  const std::string head = "<Table><THead#><TR#><TH#@0m0>H</></></><TBody#>";
+  for (BorderCollapseMode mode : {BorderCollapseMode::Separate, BorderCollapseMode::Collapse}) {
+    SCOPED_TRACE(mode == BorderCollapseMode::Collapse ? "collapse" : "separate");
+    const auto pages = render(1, mode);
+    size_t next_row = 0;
+    for (const Page& p : pages) {
+      EXPECT_EQ(tag_outline(p.commands).substr(0, head.size()), head);
+      for (const Meta& m : commands_of_in<Meta>(p.commands)) {
+        if (m.key == "row") {
+          EXPECT_EQ(m.value, std::to_string(next_row++));
+        }
+      }
+    }
+    EXPECT_EQ(next_row, kPagedRows);
+  }
+}
+
+// No cell of the render has a background, so its rects are all border edges. Cells that meet share
+// one edge in the collapsed model and paint one each in the separate model.
+TEST(TableDraw, CollapsedPagesPaintFewerEdges) {
+  auto edges = [](BorderCollapseMode mode) {
+    size_t n = 0;
+    for (const Page& p : render(1, mode)) n += commands_of_in<DrawRect>(p.commands).size();
+    return n;
+  };
+  const size_t collapsed = edges(BorderCollapseMode::Collapse);
+  EXPECT_GT(collapsed, 0u);
+  EXPECT_LT(collapsed, edges(BorderCollapseMode::Separate));
 }
 
 }  // namespace
